The helicopter should hover where it arrives while it waits for the order to dive, but nothing holds it there. Its body is dynamic and has no gravity, so a contact during the approach or the wait can leave it with speed and spin. It then drifts away from its target, and the dive starts with that stray motion added.

Until the dive starts, a contact should neither carry the helicopter off its path or hover point nor turn it away from its heading for good. The dive itself should start along its aim, without leftover speed or spin. The order to dive, the events and the response to a collision stay as they are.

The weakness is in the wait for the order. Approach raises OnWaitForAttack and awaits Attack, and the first thing Attack does is loop on NextFrame until continueMove is set. That loop touches nothing. The body is dynamic at that point, because Approach sets isKinematic to false, and useGravity is false too. Whatever velocity the body has when the wait begins, or gains during it, goes on moving it, and only its drag could slow it down.

Contacts are an obvious source of such velocity. Several helicopters of one squadron fly up to the same boss, so they can probably brush each other or the boss itself. During the flight the problem is mostly hidden, since MovePosition puts the body back on the summed path each frame. MovePosition says nothing about velocity, though, so I have to assume that a push received on the way survives until the hover, where nothing corrects it any more.

Take a helicopter that arrives at (0, 10, 0) with 2 units per second along x left over from a bump, and no drag. With the present lines, five seconds of waiting leave it at about (10, 10, 0). With the new lines, the first pass of the hover clears that velocity and asks for (0, 10, 0) again, so it stays there. If the same bump comes in the middle of the wait, a step of 0.02 s moves the helicopter about 0.04 units before the next frame stops it and sends it back.

The dive suffers from the same leftover. AddForce with ForceMode::Impulse adds to the current velocity. kDiveImpulse is 20, so a body of mass 1 gains 20 units per second along the aim. If it is already moving at 2 units per second sideways, it keeps that sideways part for the whole dive and passes beside the point it aimed at. Clearing the velocity just before the impulse makes the impulse the whole of the starting motion. I do this at the impulse and not only in the hover, because a physics step can run between the last held frame and the impulse, and a body still pressing on the helicopter can push it in that step.

For the hover I want to hold the pose that Approach last commanded, not one read from the body on arrival. A move on a dynamic body takes effect at the next physics step, and a rendered frame can pass without one. The body can therefore lag one move behind the summed position, and holding the read-back value would cancel that last move. The summed position is a local of Approach, so the waiting loop belongs there, directly after the event. Attack then starts with the dive, and its own wait goes.

That move keeps the timing of the order. If a listener calls ContinueAttack while OnWaitForAttack is being raised, the loop condition is false at once and the dive starts in the same frame, as it does today. If the order comes later, the task notices it at its next resume, also as today. The loop also ends when _rigidbody becomes empty, and Attack already returns in that case, so a lost body still leads to no dive.

The rotation needs the same treatment as the position. At present each turn starts from _rigidbody->Rotation(), so a knock that spins the body becomes the starting point of the next turn. I keep a rotation local beside position, begin it at the body's rotation and apply the same Lerp to it. A contact can then no longer feed into the heading, and the hover has a facing to hold.

This has one small side effect on the turn. When two frames pass with no physics step between them, the present code computes both turns from the same body rotation, so the second replaces the first. With a fraction of 0.2 per frame, the body has then covered about a fifth of the way after both. With the summed rotation the second turn builds on the first, and it covers roughly 0.36 of the way. The position already behaves like this, so the two now agree. When a step runs every frame and nothing touches the helicopter, the turn is the same up to rounding.

I considered making the body kinematic for the hover, which would also stop it from being pushed. But Approach and Attack both set isKinematic to false on purpose, and a kinematic helicopter would shove any dynamic body without yielding at all. It could also change which contacts are reported around the moment of the order. Clearing the velocity alone would be simpler, yet a body that keeps pressing would still move the helicopter a little each frame, and those shifts would add up. So I restore the pose as well.

Two small functions in an unnamed namespace are enough. One clears the linear and angular velocity, and the other does that and then requests the pose. Both take the RigidBody by reference, so the class declaration stays as it is. The comments that say Attack does the waiting have to change, because they would be false afterwards.

A test should let the helicopter arrive, give its body a linear and an angular velocity during the hover, run some seconds of frames, and check that position and rotation match those at arrival within a small tolerance. A second test should set a sideways velocity, give the order, and check that the velocity just after the impulse points along the aim. A third should call ContinueAttack from a listener of OnWaitForAttack and check that IsDiving is true in that same frame.

@@ -1,8 +1,9 @@
 /*
  * Flies the helicopter through two chained frame tasks. Activate starts Approach, which moves it
- * to the target, raises OnWaitForAttack and then awaits Attack, which holds until continueMove is
- * set and then dives. A collision after that order, or the end of the dive's time, leads to Crash,
- * which strikes the target, breaks the helicopter apart and raises OnBlowUp.
+ * to the target, raises OnWaitForAttack, holds the hover until continueMove is set and then awaits
+ * Attack, which dives. Until the dive, Approach alone decides the pose: each frame it undoes what
+ * contacts did to the body. A collision after the order, or the end of the dive's time, leads to
+ * Crash, which strikes the target, breaks the helicopter apart and raises OnBlowUp.
  */
 #include "helicopter/BossHelicopter.h"
 
@@ -14,6 +15,25 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace tethrix {
+
+namespace {
+
+/// Takes away the speed and the spin that contacts have given `body`. The helicopter flies
+/// without gravity, so apart from the body's drag nothing else would ever end them.
+void StopMotion(platform::RigidBody& body) {
+    body.SetVelocity(platform::vec::Zero);
+    body.SetAngularVelocity(platform::vec::Zero);
+}
+
+/// Puts the dynamic `body` at a pose that the caller keeps from frame to frame. It is stopped as
+/// well, because a body with speed left would leave the pose again after the next physics step.
+void HoldPose(platform::RigidBody& body, const platform::Vector3& position, const platform::Quaternion& rotation) {
+    StopMotion(body);
+    body.MovePosition(position);
+    body.MoveRotation(rotation);
+}
+
+}  // namespace
 
 void BossHelicopter::OnCreate() {
     _rigidbody = GetComponent<platform::RigidBody>();
@@ -29,8 +49,10 @@
     if (!_rigidbody) co_return;
     _rigidbody->isKinematic = false;
     _rigidbody->useGravity = false;
-    // Summed here, not read back from the body: see the helicopter's straight flight.
+    // Both are summed here, not read back from the body: see the helicopter's straight flight.
+    // So a contact can neither shift the path nor turn the heading for good.
     platform::Vector3 position = _rigidbody->Position();
+    platform::Quaternion rotation = _rigidbody->Rotation();
     while (_rigidbody) {
         // Looked up anew each frame, because the target can disappear while the task is suspended.
         const platform::RigidBody* target = _targetMove.Get();
@@ -38,24 +60,31 @@
         // that is gone counts as reached, so the squadron is never left waiting.
         if (!target || platform::Distance(ClosestPointOnBodyBounds(*target, position), position) < kArrivalDistance) {
             // The order to dive is kept in a flag, so a listener that calls ContinueAttack during
-            // this event is not missed: Attack then skips its wait.
+            // this event is not missed: the hover below is then skipped.
             OnWaitForAttack.Raise();
+            // The body stays dynamic, so whatever touches it can push it away: the hover is
+            // asked for anew each frame. The pose is the last one commanded, since the body
+            // itself may still be one move behind when no physics step has run.
+            while (_rigidbody && !continueMove) {
+                HoldPose(*_rigidbody, position, rotation);
+                co_await platform::NextFrame{};
+            }
             co_await Attack();
             co_return;
         }
         const platform::Vector3 v = platform::Normalize(target->Position() - position);
         const float dt = platform::Time::Delta();
         position += v * (dt * kApproachSpeed);
-        _rigidbody->MovePosition(position);
         // The same product serves as step length and as turn fraction: a frame of 0.02 s moves 0.2
         // units and turns a fifth of the remaining way.
-        _rigidbody->MoveRotation(platform::Lerp(_rigidbody->Rotation(), platform::LookRotation(v), dt * kApproachSpeed));
+        rotation = platform::Lerp(rotation, platform::LookRotation(v), dt * kApproachSpeed);
+        HoldPose(*_rigidbody, position, rotation);
         co_await platform::NextFrame{};
     }
 }
 
 platform::FrameTask BossHelicopter::Attack() {
-    while (!continueMove) co_await platform::NextFrame{};
+    // The order to dive has been given by now: Approach holds the hover until then.
     if (!_rigidbody) co_return;
     _rigidbody->isKinematic = false;
     _rigidbody->useGravity = false;
@@ -76,6 +105,9 @@
     // With the target gone, the dive goes straight ahead. The aim is normalised below, so the
     // impulse has the same size at any distance.
     const platform::Vector3 aim = _targetMove ? _targetMove->Position() - _rigidbody->Position() : GetTransform().Forward();
+    // Something still pressing on the helicopter can have pushed it since the hover. The impulse
+    // only adds to the speed there is, so without this the dive would stray from its aim.
+    StopMotion(*_rigidbody);
     _rigidbody->AddForce(platform::Normalize(aim) * kDiveImpulse, platform::ForceMode::Impulse);
     // Gravity is off, so a dive that misses would coast on for ever: crash it in the end.
     co_await platform::WaitSeconds{kDiveSeconds};
